The Windows tests for the game's named objects cover little of what a reader does. No test opens an event, a lock or a read-write mapping on the condition that it already exists, and no test has a thread blocked when the signal or the release comes. Please cover both: absent names stay absent, existing objects are shared with their contents and signals intact, one signal wakes one waiter, and a released lock reaches a waiting reader. Also cover trying a busy lock without waiting, and check that the game's data name is gone after a disconnect.

These tests run against real Win32 objects, and that is their whole value: the lifetime of a name and the wake-up of a waiter are decided by the system, not by our code alone. The game makes the objects and signals them. A reader opens what is there, and sometimes has to wait. The second role is the one that is thinly covered, so that is where I want to add cases.

The declarations offer separate operations for that role. NamedMapping has OpenReadWrite, which is documented as never creating an object. NamedEvent and SharedMemoryLock each have an OpenExisting with the same intent. On Windows the distinction matters more than it looks, because a named object lives as long as its last handle. A reader that creates a name by accident makes an object appear that no game has made, and keeps it there.

For the mapping I want the whole life of a name seen through OpenReadWrite. With no object, the call has to return NotFound, and Exists has to stay false afterwards. Once an owner has created 4096 bytes and written the text "old", the writer's view must show "old". When the writer stores "new", the owner must read "new". After the owner closes, the writer alone keeps the name, and it vanishes when the writer closes too.

The short-object test needs the same treatment for writing. It checks that the reader's reported size is at least 64 and below kGameDataSize, which is 324820. Today it stops there, so a read-write open that accepted the 64-byte object would go unnoticed by this test. The new lines ask for 324820 bytes read-write and expect TooSmall, a closed mapping and a size in the same range. If Windows shows the object as one 4096-byte page, for example, that satisfies both bounds.

That test can also settle whether a refused open leaks. IsOpen only says that the NamedMapping object considers itself closed, and a system handle could still be alive behind it. Closing the owner and then asking Exists answers the question from outside: if either refused open kept a handle, the name would still resolve. This needs no access to internals, which is why I prefer it to inspecting handles.

For the game's own size, the present lines prove that a read cannot run past the view. The writable view deserves a check at the opposite edge. Writing "new" with its terminating zero into the last four of the 324820 bytes, and reading it back through the reader, shows that the writable view covers the final byte and shares the reader's pages.

The event's OpenExisting has one extra property to pin down, which is that it must not disturb the state. I signal the event before the reader opens it, and a Wait(0) through the new handle must return Signaled. Signalling the other way, from reader to owner, shows that the handle may both wait and set. I start from an absent name, where the answer must be NotFound, and then check that CreateOrOpen reports created as true, which proves that the failed open left nothing behind.

Exists is a static function of NamedMapping, and NamedEvent has no counterpart. I do not want to touch the header for the sake of tests, so a small local helper opens the event with OpenExisting and lets the destructor close it. Such a probe does not wait, so it cannot use up a signal.

Blocking needs real threads. Two waiters, each with its own handle, start on an event that is not signalled, and the counter of woken waiters must be 0 after 50 ms. One Signal must bring it to 1, and another 50 ms later it must still be 1. The second Signal brings it to 2. A manual-reset event would let both waiters through on the first signal and give 2 where the test expects 1.

I have to keep that test from depending on scheduling. If a thread is slow and has not reached its wait when the first signal comes, the auto-reset event simply stays set until a waiter takes it, so the count is the same. The second signal is sent after the first has been seen to wake someone, so under normal running the two cannot merge into one. The sleeps therefore make blocking likely and give a wrong wake-up time to show itself, but a correct program passes whatever their length.

Polling needs a limit, otherwise a broken wake-up hangs the run. I give the poll 5 seconds and the waiters 10 seconds, so a poll that fails is reported while the waiters are still bounded. Between starting a thread and joining it I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

The lock hand-over uses the same tools. AcquireGameLock is documented to spin first and then register as a waiter, so the test can watch mWaiters become 1 before the game releases. That gives a real signal that the reader has stopped spinning, which is better than a guessed sleep. The word is being changed by another thread at that moment, so I read it with InterlockedCompareExchange, exchanging 0 for 0. After the join, mBusy must be 1 because the reader holds the lock, and mWaiters must be 0.

TryGameLock is the call for a reader that must not wait at all. With the lock held, I try it with a budget of 0 and with GameConnector::kLockTryBudgetNs, which is 100000 ns. Both must return false and leave mWaiters at 0. Since nobody registered, the release must leave the event unset, and a further attempt with budget 0 must succeed. For SharedMemoryLock::OpenExisting, I also cover the half-present case, where the lock words exist but the event does not: the answer must be Missing, and the event must not come into being.

In the connector test, the comment before game.reset() already explains that a handle kept by the connector would hold the objects in existence. The present check, that Connect returns false, supports this only indirectly, since Connect could probably fail for other reasons too. Asking Exists for the connector's own data name states it directly, and asking again after the failed Connect shows that the attempt created nothing. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The Windows bodies under the game connection: named file mappings, the auto-reset event, the
-// game's lock objects and the game-window check, against the real Win32 objects.
+// game's lock objects and the game-window check, against the real Win32 objects. The tests play
+// both sides: the game's, which creates the objects, and the reader's, which opens only what is
+// there and may be blocked when the game signals.
 #include "FakeGame.h"
 #include "game/GamePresence.h"
 #include "logging/Logger.h"
@@ -8,14 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // Named Win32 objects are visible to other processes of the session, so each test builds its names
 // from its own tag and UniqueSuffix.
 std::string Name(const char* tag) { return "rimtor" + UniqueSuffix(tag); }
+
+// The event's counterpart of NamedMapping::Exists: the probe closes its handle on return.
+bool EventExists(const std::string& name) {
+    NamedEvent probe;
+    return probe.OpenExisting(name) == NamedEvent::OpenResult::Ok;
+}
+
+// How long a waiting thread holds out: longer than Eventually, so that a wake-up that never comes
+// fails the test and does not hang it.
+constexpr uint32_t kWaiterTimeoutMs = 10'000;
+
+// Polls until the condition holds, for at most 5 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Follows one name through its whole life: absent, created, opened a second time, read through a
 // third view, then gone. Windows keeps a named section only while something still refers to it, so
@@ -59,7 +85,29 @@
     EXPECT_FALSE(NamedMapping::Exists(name));
 }
 
-// The refused open leaves the reader closed but still reports the size it found. That size is
+// OpenReadWrite is for an object somebody else made: an absent name stays absent, and the view of
+// a present one shares its pages and keeps its name like any other handle.
+TEST(NamedMappingWin32, OpenReadWriteSharesAnExistingObjectAndNeverCreatesOne) {
+    const std::string name = Name("readwrite");
+    NamedMapping writer;
+    EXPECT_EQ(writer.OpenReadWrite(name, 4096), NamedMapping::Result::NotFound);
+    EXPECT_FALSE(NamedMapping::Exists(name));
+
+    NamedMapping owner;
+    ASSERT_EQ(owner.CreateOrOpen(name, 4096, nullptr), NamedMapping::Result::Ok);
+    std::memcpy(owner.Data(), "old", 4);
+    ASSERT_EQ(writer.OpenReadWrite(name, 4096), NamedMapping::Result::Ok);
+    EXPECT_STREQ(static_cast<const char*>(writer.Data()), "old") << "opening keeps the contents";
+    std::memcpy(writer.Data(), "new", 4);
+    EXPECT_STREQ(static_cast<const char*>(owner.Data()), "new");
+
+    owner.Close();
+    EXPECT_TRUE(NamedMapping::Exists(name)) << "the writer's handle keeps the name";
+    writer.Close();
+    EXPECT_FALSE(NamedMapping::Exists(name));
+}
+
+// A refused open leaves its mapping closed but still reports the size it found. That size is
 // checked as a range because Windows rounds a view up to whole pages: 64 bytes asked for can show
 // as 4096.
 TEST(NamedMappingWin32, AShortObjectIsRefusedWithItsSize) {
@@ -71,6 +119,15 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_GE(reader.ObjectSize(), 64u);
     EXPECT_LT(reader.ObjectSize(), kGameDataSize);
+
+    NamedMapping writer;
+    EXPECT_EQ(writer.OpenReadWrite(name, kGameDataSize), NamedMapping::Result::TooSmall);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_GE(writer.ObjectSize(), 64u);
+    EXPECT_LT(writer.ObjectSize(), kGameDataSize);
+
+    owner.Close();
+    EXPECT_FALSE(NamedMapping::Exists(name)) << "a refused open keeps no handle";
 }
 
 // The game's section is 324,820 bytes: mapped whole, its view's real size bounds every read.
@@ -90,6 +147,37 @@
     // The read starts inside the view but its four bytes would end two past it, so the check has
     // to cover offset plus length, not the offset alone.
     EXPECT_FALSE(reader.ReadAt(reader.ObjectSize() - 2, last, sizeof(last))) << "past the view";
+
+    // A writable view of the same size has to reach the last byte as well.
+    NamedMapping writer;
+    ASSERT_EQ(writer.OpenReadWrite(name, kGameDataSize), NamedMapping::Result::Ok);
+    std::memcpy(static_cast<char*>(writer.Data()) + kGameDataSize - 4, "new", 4);
+    ASSERT_TRUE(reader.ReadAt(kGameDataSize - 4, last, sizeof(last)));
+    EXPECT_STREQ(last, "new");
+}
+
+// The reader's way to the event: it finds one or it does not, and finding it leaves a pending
+// signal in place.
+TEST(NamedEventWin32, OpenExistingKeepsTheSignalAndNeverCreatesAnEvent) {
+    const std::string name = Name("existing");
+    NamedEvent reader;
+    EXPECT_EQ(reader.OpenExisting(name), NamedEvent::OpenResult::NotFound);
+    EXPECT_FALSE(reader.IsOpen());
+
+    NamedEvent owner;
+    bool created = false;
+    ASSERT_TRUE(owner.CreateOrOpen(name, &created));
+    EXPECT_TRUE(created) << "the failed open left no event behind";
+    owner.Signal();
+    ASSERT_EQ(reader.OpenExisting(name), NamedEvent::OpenResult::Ok);
+    EXPECT_EQ(reader.Wait(0), NamedEvent::WaitResult::Signaled);
+    reader.Signal();
+    EXPECT_EQ(owner.Wait(0), NamedEvent::WaitResult::Signaled) << "the reader may signal too";
+
+    owner.Close();
+    EXPECT_TRUE(EventExists(name)) << "the reader's handle keeps the name";
+    reader.Close();
+    EXPECT_FALSE(EventExists(name));
 }
 
 // Two handles to one event stand in for the game and its reader: what one signals the other must
@@ -116,6 +204,35 @@
     EXPECT_EQ(closed.Wait(0), NamedEvent::WaitResult::Failed);
 }
 
+// The counts hold however the threads are scheduled: a signal that comes before a thread waits
+// stays set until one does. The pauses only make it likely that both are blocked, and give a
+// wrong second wake-up time to show.
+TEST(NamedEventWin32, OneSignalWakesOneOfTwoBlockedWaiters) {
+    const std::string name = Name("waiters");
+    NamedEvent game, readers[2];
+    ASSERT_TRUE(game.CreateOrOpen(name));
+    for (NamedEvent& reader : readers) ASSERT_EQ(reader.OpenExisting(name), NamedEvent::OpenResult::Ok);
+
+    std::atomic<int> woken{0};
+    const auto wait = [&woken](NamedEvent& reader) {
+        if (reader.Wait(kWaiterTimeoutMs) == NamedEvent::WaitResult::Signaled) ++woken;
+    };
+    // No ASSERT until both threads are joined: returning early would end the whole program.
+    std::thread first([&] { wait(readers[0]); });
+    std::thread second([&] { wait(readers[1]); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woken.load(), 0) << "nothing was signalled yet";
+
+    game.Signal();
+    EXPECT_TRUE(Eventually([&] { return woken.load() != 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woken.load(), 1) << "the other waiter sleeps on";
+    game.Signal();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
+}
+
 // Two openers of the same lock words and event take turns: the first holds the lock while the
 // second opens it, times out after 20 ms, and gets it once the first releases. Opening must leave
 // mBusy alone, or the second opener would walk into a lock still held.
@@ -133,6 +250,65 @@
     EXPECT_EQ(reader.data->mWaiters, 0) << "a waiter that gave up has left";
     ReleaseGameLock(*game.data, game.event);
     EXPECT_TRUE(AcquireGameLock(*reader.data, reader.event));
+    ReleaseGameLock(*reader.data, reader.event);
+}
+
+// The lock words without their event are no lock yet, and the reader must not complete the pair.
+TEST(GameLockWin32, AReaderFindsALockOnlyWhenBothObjectsExist) {
+    const std::string data = Name("founddata"), event = Name("foundevent");
+    SharedMemoryLock early;
+    EXPECT_EQ(early.OpenExisting(data, event), SharedMemoryLock::Found::Missing);
+    EXPECT_FALSE(NamedMapping::Exists(data));
+    EXPECT_FALSE(EventExists(event));
+
+    NamedMapping words;
+    ASSERT_EQ(words.CreateOrOpen(data, sizeof(LockData), nullptr), NamedMapping::Result::Ok);
+    SharedMemoryLock half;
+    EXPECT_EQ(half.OpenExisting(data, event), SharedMemoryLock::Found::Missing);
+    EXPECT_FALSE(EventExists(event));
+}
+
+// The force loop's way to the lock: a busy one is given up without a trace in the waiter count, so
+// the release has nobody to signal.
+TEST(GameLockWin32, TryingABusyLockGivesUpWithoutRegistering) {
+    const std::string data = Name("trydata"), event = Name("tryevent");
+    SharedMemoryLock game, reader;
+    ASSERT_TRUE(game.Open(data, event));
+    ASSERT_TRUE(AcquireGameLock(*game.data, game.event));
+    ASSERT_EQ(reader.OpenExisting(data, event), SharedMemoryLock::Found::Ok);
+    EXPECT_FALSE(TryGameLock(*reader.data, 0));
+    EXPECT_FALSE(TryGameLock(*reader.data, GameConnector::kLockTryBudgetNs));
+    EXPECT_EQ(reader.data->mWaiters, 0);
+
+    ReleaseGameLock(*game.data, game.event);
+    EXPECT_EQ(reader.event.Wait(0), NamedEvent::WaitResult::TimedOut);
+    EXPECT_TRUE(TryGameLock(*reader.data, 0)) << "one attempt is enough for a free lock";
+    EXPECT_EQ(game.data->mBusy, 1);
+    ReleaseGameLock(*reader.data, reader.event);
+}
+
+// Read atomically, since the waiting thread changes the word meanwhile.
+LONG Waiters(const SharedMemoryLock& lock) {
+    return InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&lock.data->mWaiters), 0, 0);
+}
+
+// The game releases only once the reader has registered, so the lock changes hands through the
+// event and not through the reader's spinning.
+TEST(GameLockWin32, AReleaseHandsTheLockToAWaitingReader) {
+    const std::string data = Name("handdata"), event = Name("handevent");
+    SharedMemoryLock game, reader;
+    ASSERT_TRUE(game.Open(data, event));
+    ASSERT_EQ(reader.OpenExisting(data, event), SharedMemoryLock::Found::Ok);
+    ASSERT_TRUE(AcquireGameLock(*game.data, game.event));
+
+    bool acquired = false;
+    std::thread waiter([&] { acquired = AcquireGameLock(*reader.data, reader.event, kWaiterTimeoutMs); });
+    EXPECT_TRUE(Eventually([&] { return Waiters(game) == 1; }));
+    ReleaseGameLock(*game.data, game.event);
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(game.data->mBusy, 1) << "held by the reader now";
+    EXPECT_EQ(game.data->mWaiters, 0) << "a waiter that got the lock has left";
     ReleaseGameLock(*reader.data, reader.event);
 }
 
@@ -184,7 +360,9 @@
     // The connector c is still alive here, and any handle it had kept would hold the named objects
     // in existence after the fake game is destroyed.
     game.reset();
+    EXPECT_FALSE(NamedMapping::Exists(c.Names().data)) << "a disconnected reader keeps no handle";
     EXPECT_FALSE(c.Connect()) << "the game's objects went with it";
+    EXPECT_FALSE(NamedMapping::Exists(c.Names().data)) << "a failed Connect creates no data object";
     FakeGame back("window");
     GameConnector again(back.names);
     again.SetTransitionSink([](const char*) {});
